The grown-ups' check acts the moment a finger touches the screen. Touching a wrong number closes the check at once, so an adult who lands on a neighbouring button cannot take it back, and nothing shows which button was hit.

The close button and the number buttons should behave like ordinary buttons: darken under the finger, act when that finger is lifted on the same button, and do nothing if it slides off first or the touch is cancelled. While one button is held, other fingers should not count. The order rule and the results stay the same.

Today the whole decision is made on touch-down. The listener's onTouchBegan callback hands the location to GrownUpsGate::onTouchBegan, which tests the buttons there and then. A hit on gateClose calls finish("closed"), a wrong digit calls finish("failed"), and the right digit shows its tick and advances progress. The listener has no callbacks for moves, ends or cancels, so what the finger does after landing has no effect.

That is harsh in this particular place, because a single wrong digit ends the check. With answer {5, 2, 9} and progress 0, suppose an adult aims for 5 but the finger lands on digit6. The loop reaches d = 6, compares it with answer[0], which is 5, and calls finish("failed") while the finger is still down. There is no moment at which the adult could notice the slip, since the button gives no sign of being pressed and the check is already gone.

The usual remedy is press and release: the touch-down only selects a button, and the lift on that same button performs it. With the same input, digit6 darkens on touch-down. If the finger slides away to digit5 and lifts there, the release is tested against digit6, which is no longer under the finger, so nothing happens and progress stays 0. Sliding onto 5 does not count as tapping 5 either; the adult has to tap it. A clean tap on 5 then shows done0 and brings progress to 1, as it does now, only at the lift.

The main constraint is where the state lives. A press has to remember the finger, the button, the button's own colour and the action to run, and I want to leave the class declaration alone. The file already keeps g_current at file scope, because one check is up at a time, and the same argument covers one press record beside it. So I add a small Press struct and g_press in the anonymous namespace, holding the button through a WeakPtr so that a removed node is never touched.

The action is stored as a std::function that onTouchBegan prepares. This keeps the answer comparison inside a member function, where answer, progress and finish are reachable, and the release handler does not need to know whether it is closing the check or entering a digit. The alternative is to store a digit number with a special value for the close button and decode it on release. That would spread the same rule over two places for no gain.

The comparison itself moves into that action unchanged. It reads answer[progress] when the finger lifts, not when it lands. Since just one press is tracked at a time, progress cannot move between the two moments, but reading it late is still the simpler thing to reason about.

For the pressed look I consider shrinking the button, and I reject it for two reasons. The hit test uses getBoundingBox, so a shrunken button would have a smaller box, and a finger resting near the edge would fall outside it without moving. Also, the entry animation probably keys scale on some nodes, and restoring a scale saved halfway through it could leave a button at the wrong size. Colour avoids the first problem entirely and is much less likely to meet the second.

So showPress sets two thirds of the button's own colour while the finger is on it and the saved colour otherwise. A white button goes from 255 to 170 per channel and back to 255. Deriving the shade from the saved colour matters if the layout tints a button, because a fixed grey would replace the tint. This relies on the buttons being nodes that draw with their own colour, which is probably the case but has to be checked against the layout.

A second finger needs a rule. At present each touch that begins is evaluated on its own. With press and release I let the first finger on a button own the press until it lifts or is cancelled, and another touch that begins meanwhile is claimed and ignored. The callback still returns true in that case, so the touch does not reach anything below the check. A finger resting on the board itself hits no button, leaves the touch id at -1, and therefore blocks nobody.

The release handler must be careful about order. The action may call finish, which drops the listeners and removes the layer, and after a pass the stored callback may ask for another check. For that reason endPress moves the record out of g_press and resets it before the action runs, and the handler does nothing after calling it. The dispatcher documents that removing listeners from a handler is safe, and the back key's release handler already depends on this when it calls finish.

Clearing the press when a check ends has one trap. The destructor, onExit and finish each reset g_current if it still points to this object. If the pass callback opens a new check, the old layer is destroyed afterwards, because finish holds a reference to it until it returns. An unconditional reset of g_press in the destructor could then wipe a press that belongs to the new check. I put both resets in endCurrent, which returns early unless the given check is the current one, and call it from those three places.

That also covers the back key arriving while a button is held. finish("closed") drops the touch listener and clears the record, so the later lift finds nothing to run. If the scene leaves in the middle of a press, onExit does the same.

Callers should see little of this. StoreLinks passes a callback to ask, and that callback still runs after the third correct digit; it just runs on the lift of the finger. The existing tests drive the check through tapNode, which probably sends a touch-down and a touch-up as a real tap does, and that sequence gives the same outcomes as before. A helper that sent the touch-down alone would no longer trigger anything, so this is worth confirming.

New tests should pin down the release semantics. A touch-down on a wrong digit must leave GrownUpsGate::current() set, and sliding off before lifting must leave getProgress() at its old value. A cancelled touch must do the same, while lifting on the wrong digit must still end the check. It is also worth holding the first correct digit, touching another digit with a second finger, and checking that just the first one counts when both are lifted.

@@ -2,13 +2,16 @@
  * Puts a modal check over the running scene and runs a stored callback once three number buttons
  * are tapped in the right order. ask refuses while g_current is set; otherwise it creates the
  * layer, whose init loads the layout, draws the numbers and registers touch and key listeners at a
- * fixed priority. Touches and the back key then lead to finish, which ends the check once,
+ * fixed priority. A button darkens under the finger and acts when that finger is lifted on it; a
+ * finger that slides off first changes nothing. The buttons and the back key lead to finish, which
+ * ends the check once,
  * unregisters the listeners, removes the layer and, after a pass only, calls the callback. The
  * listeners do not go with the node, so finish, onExit and the destructor each drop them.
  */
 #include "game/ads/GrownUpsGate.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/events/Event.h"
@@ -29,6 +32,48 @@
 bool isBack(pb::KeyCode k) { return k == pb::KeyCode::Back || k == pb::KeyCode::Escape || k == pb::KeyCode::Backspace; }
 // Before every other listener: the check is modal.
 constexpr int kPriority = -100;
+
+// The button under a finger and what lifting the finger on it does. One check is up at a time and
+// one finger counts at a time, so one record is enough.
+struct Press {
+    int touch = -1;  // the finger's id; -1: no button is pressed
+    pb::WeakPtr<pb::Node> button;
+    pb::Color3B color;  // the button's own, put back afterwards
+    std::function<void()> act;
+};
+Press g_press;
+
+bool holds(const pb::Touch* t) { return t && t->getID() == g_press.touch; }
+
+bool isOn(const pb::Node* button, const pb::Vec2& glPoint) {
+    pb::Node* parent = button ? button->getParent() : nullptr;
+    return parent && button->isVisible() &&
+           button->getBoundingBox().containsPoint(parent->convertToNodeSpace(glPoint));
+}
+
+// Two thirds of its own colour while the finger is on the button. Only the colour changes, so the
+// box that isOn tests keeps its size.
+void showPress(bool on) {
+    pb::Node* button = g_press.button.get();
+    if (!button) return;
+    auto dim = [on](uint8_t v) { return static_cast<uint8_t>(on ? v * 2 / 3 : v); };
+    const pb::Color3B& c = g_press.color;
+    button->setColor(pb::Color3B(dim(c.r), dim(c.g), dim(c.b)));
+}
+
+// Forgets the press first, as the action it returns may end the check or ask for another.
+std::function<void()> endPress(bool onButton) {
+    showPress(false);
+    Press ended = std::exchange(g_press, Press());
+    return onButton ? std::move(ended.act) : std::function<void()>();
+}
+
+// A check that is no longer the current one leaves the press alone: it may be its successor's.
+void endCurrent(const GrownUpsGate* gate) {
+    if (g_current != gate) return;
+    g_current = nullptr;
+    g_press = Press();
+}
 }  // namespace
 
 GrownUpsGate* GrownUpsGate::current() { return g_current; }
@@ -77,14 +122,26 @@
 
     touchListener.reset(pb::EventListenerTouchOneByOne::create());
     touchListener->setSwallowTouches(true);
-    // The callbacks hold the layer weakly, so one that runs after the layer is gone does nothing
-    // to it.
+    // The callbacks that use the layer hold it weakly, so one that runs after the layer is gone
+    // does nothing to it.
     pb::WeakPtr<GrownUpsGate> self(this);
     touchListener->onTouchBegan = [self](pb::Touch* t, pb::Event*) {
         if (auto* me = self.get()) {
-            if (t) me->onTouchBegan(t->getLocation());
+            // While a finger holds a button, the others do not count.
+            if (t && g_press.touch == -1 && me->onTouchBegan(t->getLocation())) g_press.touch = t->getID();
         }
         return true;  // every touch is the check's while it is up
+    };
+    touchListener->onTouchMoved = [](pb::Touch* t, pb::Event*) {
+        if (holds(t)) showPress(isOn(g_press.button.get(), t->getLocation()));
+    };
+    touchListener->onTouchEnded = [self](pb::Touch* t, pb::Event*) {
+        if (!self.get() || !holds(t)) return;
+        // The action comes last: it may end the check and drop this listener.
+        if (auto act = endPress(isOn(g_press.button.get(), t->getLocation()))) act();
+    };
+    touchListener->onTouchCancelled = [](pb::Touch* t, pb::Event*) {
+        if (holds(t)) endPress(false);
     };
     dispatcher()->addEventListenerWithFixedPriority(touchListener.get(), kPriority);
 
@@ -106,12 +163,12 @@
 
 GrownUpsGate::~GrownUpsGate() {
     dropListeners();
-    if (g_current == this) g_current = nullptr;
+    endCurrent(this);
 }
 
 void GrownUpsGate::onExit() {
     dropListeners();
-    if (g_current == this) g_current = nullptr;
+    endCurrent(this);
     pb::Layer::onExit();
 }
 
@@ -128,26 +185,29 @@
 
 bool GrownUpsGate::onTouchBegan(const pb::Vec2& glPoint) {
     if (finished || !gate) return false;
-    pb::Vec2 p = gate->convertToNodeSpace(glPoint);
-    auto hit = [&](const std::string& name) {
+    // Only starts the press; the action waits in g_press until the finger is lifted.
+    auto press = [&](const std::string& name, std::function<void()> act) {
         pb::Node* n = gate->getChildByName(name);
-        return n && n->isVisible() && n->getBoundingBox().containsPoint(p);
-    };
-    if (hit("gateClose")) {
-        finish("closed");
+        if (!isOn(n, glPoint)) return false;
+        g_press.button = n;
+        g_press.color = n->getColor();
+        g_press.act = std::move(act);
+        showPress(true);
         return true;
-    }
+    };
+    if (press("gateClose", [this] { finish("closed"); })) return true;
     for (int d = 1; d <= 9; ++d) {
-        if (!hit("digit" + std::to_string(d))) continue;
-        // With answer {5, 2, 9} and progress 1, a tap on 2 shows done1 and a later 9 brings
-        // progress to 3, which passes; a 9 tapped now fails at once.
-        if (d != answer[progress]) {
-            finish("failed");
-            return true;
-        }
-        if (pb::Node* tick = gate->getChildByName("done" + std::to_string(progress))) tick->setVisible(true);
-        if (++progress == kWords) finish("passed");
-        return true;
+        auto tap = [this, d] {
+            // With answer {5, 2, 9} and progress 1, a tap on 2 shows done1 and a later 9 brings
+            // progress to 3, which passes; a 9 tapped now fails as soon as the finger is lifted.
+            if (d != answer[progress]) {
+                finish("failed");
+                return;
+            }
+            if (pb::Node* tick = gate->getChildByName("done" + std::to_string(progress))) tick->setVisible(true);
+            if (++progress == kWords) finish("passed");
+        };
+        if (press("digit" + std::to_string(d), tap)) return true;
     }
     return false;  // the board or the shade: nothing
 }
@@ -157,7 +217,7 @@
     finished = true;
     pb::Trace::event("gate").str("result", result).emit();
     dropListeners();
-    if (g_current == this) g_current = nullptr;
+    endCurrent(this);
     // The callback is moved out before the layer is removed and runs last, when g_current is null,
     // so it may ask for another check.
     auto pass = std::string(result) == "passed" ? std::move(onPass) : std::function<void()>();
